The settings-copy tests spell out the same command calls, JSON arguments and account file paths again and again, so the state each test checks is hard to pick out. Most checks that look for text in an answer also print only two equal numbers when they fail, which says nothing about the answer that came back. Make these tests short to read, with the repeated details stated in one place. When expected text is absent, the failure should show the answer. Every existing check must stay as strict as it is, and no program behaviour changes.

These tests exercise three commands, `settings_copy`, `settings_copy_undo` and `settings_copy_state`, and then look at two files of the account that receives the copy. The tests themselves are sound. What is awkward is that almost every expectation carries the whole command name, its arguments and often a long path, so the part that differs from line to line, which is the refusal code or the file content, sits at the far end of the line.

The undo call is the clearest example. `t.call("settings_copy_undo", R"({"flavor":"retail"})")` appears in the busy test, twice in the running-game test and in both branches of the failed-copy loop. The path `WTF/Account/222#1/bindings-cache.wtf` is likewise repeated in four tests. A change to the argument shape or to the test account's name would have to be repeated in all those places, and a missed path would read the wrong file.

The second weakness is in how answers are searched. A check such as `EXPECT_NE(body.find(text), std::string::npos)` compares two positions. If the text is absent, both sides are `npos`, and the failure shows the same huge number twice. Two checks avoid this by streaming the body by hand: the one on the `copied` record and the one on the start of the state listing. The three `running` checks and the two later checks on the listing do not.

The fixture is the natural home for the shared details, because it already owns `t` and `retail` and already has `code`, which turns an answer into something comparable. I add `copy`, `undo` and `state` there, each returning the whole `Answer`. Returning only the body would be shorter for some callers, but other checks need `kind`, and `code` takes an `Answer`, so the whole value serves all of them.

`state` takes the flavor as a parameter, with `retail` as the default, because the tests ask about `retail`, `forever` and `forever-beta`. It builds the JSON by concatenation. For `forever` the result is `{"flavor":"forever"}`, exactly the text the present line passes. The flavors used here contain no characters that need JSON escaping, so a plain concatenation is enough for a test fixture. `undo` needs no parameter, since every present undo call names `retail`.

For the files I add `target_file`, which reads a named file in the receiving account's folder, and two thin readers on top of it, `binds` and `options`. They return `auto`, so they hand back whatever `veskarn_test::read_file` gives and the comparisons with string literals work on the same type as today. Since `target_file` is defined before the two functions that use it, its deduced return type is known when they need it.

The text search becomes `holds`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_NE` inside, because such a helper would report its own line rather than the line of the test that failed. I also considered a substring matcher from the mocking library, but the file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for one small function.

Take the first state check in the running-game test, and suppose the answer ends in `"running":true}` where `"running":false}` is expected. Under the present line, `find` gives `npos`, the check fails and prints `npos` against `npos`. Under the new line, `holds` fails at the same point and prints `no "running":false} in` followed by the whole body, so the wrong value is visible at once. When the text is there, both forms pass.

The check on the copy's answer needs some care, because that call changes files. Today the body is stored in `copied` and then searched. In the new form `copy()` is called directly inside `EXPECT_TRUE`, which evaluates its argument once, so one copy is made and the following `binds()` check sees its result. The literal being searched for stays the same, including the `at` value of 1765000000000, which is the time given by the test core's fixed clock.

The order of steps matters in that test as well. The process list is set to `forever`, then cleared and made to fail, then restored before the successful copy, and later set to `retail` before the undo. I keep every one of those assignments where it is, since the refusals depend on them. For the same reason I do not fold the two `settings_game_open` blocks into a loop: they look alike but cover a running game and a process list that cannot be read.

In the state-listing test, the local variable is called `state`, which would hide the new member function and make the later `forever-beta` call fail to compile. I rename it to `listed` and keep it as an `Answer`. The check that the body starts with the account list stays an equality with position 0, because `holds` would accept the text anywhere and so would be weaker. It keeps streaming the body on failure.

In the failed-copy loop, only the undo calls and file reads after the fault has ended change. They keep their `c.what` message, so a failure still names the case. With the case where the disk keeps failing, `undo()` must answer `Ok`; with the other, `code(undo())` must be `settings_nothing_to_undo`. In both, the files must read `binds R` and `options R` afterwards, as they must today.

One small cost is that a failing file check now prints `binds()` as its expression instead of the full path. The value read is still printed, and the path is one step away in the fixture, so I accept that. No new test is needed, since the existing checks use every helper. What I have to confirm is that each old expectation has a counterpart with the same literal, and that the suite still passes against the unchanged program.

@@ -33,6 +33,22 @@
         auto v = veskarn_core::json::parse(a.body);
         return a.kind == Answer::Kind::Refused ? std::string(*v->get("code")->as_str()) : "<" + a.body + ">";
     }
+    // The commands under test: the copy of kCopy, its undo, and a game's state.
+    Answer copy() { return t.call("settings_copy", kCopy); }
+    Answer undo() { return t.call("settings_copy_undo", R"({"flavor":"retail"})"); }
+    Answer state(const std::string& flavor = "retail") {
+        return t.call("settings_copy_state", R"({"flavor":")" + flavor + R"("})");
+    }
+    // Whether the answer's body has the text in it; a failure shows the whole body.
+    static ::testing::AssertionResult holds(const Answer& a, std::string_view text) {
+        if (a.body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << text << " in " << a.body;
+    }
+    // What the files of the account copied into hold now.
+    auto target_file(const char* name) { return veskarn_test::read_file(retail / "WTF/Account/222#1" / name); }
+    auto binds() { return target_file("bindings-cache.wtf"); }
+    auto options() { return target_file("config-cache.wtf"); }
+
     TestCore t;
     fs::path retail;
     fs::path forever;
@@ -40,9 +56,9 @@
 
 TEST_F(SettingsCopy, BusyWhileWorkHoldsTheLock) {
     auto held = t.core().addons->work.try_take();
-    EXPECT_EQ(code(t.call("settings_copy", kCopy)), "settings_busy");
-    EXPECT_EQ(code(t.call("settings_copy_undo", R"({"flavor":"retail"})")), "settings_busy");
-    EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/bindings-cache.wtf"), "binds R");
+    EXPECT_EQ(code(copy()), "settings_busy");
+    EXPECT_EQ(code(undo()), "settings_busy");
+    EXPECT_EQ(binds(), "binds R");
 }
 
 // Another process changing the game folder (an install of a second instance or of the command
@@ -53,34 +69,31 @@
     const int fd = ::open((retail / ".veskarn-ui" / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(code(t.call("settings_copy", kCopy)), "settings_busy");
-    EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/bindings-cache.wtf"), "binds R");
+    EXPECT_EQ(code(copy()), "settings_busy");
+    EXPECT_EQ(binds(), "binds R");
     ::close(fd);
-    EXPECT_EQ(t.call("settings_copy", kCopy).kind, Answer::Kind::Ok);
-    EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/bindings-cache.wtf"), "binds F");
+    EXPECT_EQ(copy().kind, Answer::Kind::Ok);
+    EXPECT_EQ(binds(), "binds F");
 }
 
 TEST_F(SettingsCopy, ARunningGameOrAnUnknownOneRefusesAndTheStateSaysSo) {
-    EXPECT_NE(t.call("settings_copy_state", R"({"flavor":"retail"})").body.find(R"("running":false})"), std::string::npos);
+    EXPECT_TRUE(holds(state(), R"("running":false})"));
     t.processes->running = {forever};
-    EXPECT_NE(t.call("settings_copy_state", R"({"flavor":"retail"})").body.find(R"("running":true})"), std::string::npos);
-    EXPECT_EQ(code(t.call("settings_copy", kCopy)), "settings_game_open");
+    EXPECT_TRUE(holds(state(), R"("running":true})"));
+    EXPECT_EQ(code(copy()), "settings_game_open");
     t.processes->running.clear();
     t.processes->fail = true;
-    EXPECT_NE(t.call("settings_copy_state", R"({"flavor":"retail"})").body.find(R"("running":true})"), std::string::npos);
-    EXPECT_EQ(code(t.call("settings_copy", kCopy)), "settings_game_open");
+    EXPECT_TRUE(holds(state(), R"("running":true})"));
+    EXPECT_EQ(code(copy()), "settings_game_open");
     t.processes->fail = false;
-    const std::string copied = t.call("settings_copy", kCopy).body;
-    EXPECT_NE(copied.find(R"("copied":{"from":"Forever","fromAccount":"Account #1","account":"Account #1","parts":["keybinds","options"],"at":1765000000000})"),
-              std::string::npos)
-        << copied;
-    EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/bindings-cache.wtf"), "binds F");
+    EXPECT_TRUE(holds(copy(), R"("copied":{"from":"Forever","fromAccount":"Account #1","account":"Account #1","parts":["keybinds","options"],"at":1765000000000})"));
+    EXPECT_EQ(binds(), "binds F");
     // Undo is refused while the game runs from the folder copied into.
     t.processes->running = {retail};
-    EXPECT_EQ(code(t.call("settings_copy_undo", R"({"flavor":"retail"})")), "settings_game_open");
+    EXPECT_EQ(code(undo()), "settings_game_open");
     t.processes->running.clear();
-    EXPECT_EQ(t.call("settings_copy_undo", R"({"flavor":"retail"})").kind, Answer::Kind::Ok);
-    EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/config-cache.wtf"), "options R");
+    EXPECT_EQ(undo().kind, Answer::Kind::Ok);
+    EXPECT_EQ(options(), "options R");
 }
 
 // A disk that fails once the first file is replaced: the answer tells what is true. A failure the
@@ -113,21 +126,21 @@
         }
         ASSERT_TRUE(failed) << c.what;
         if (c.stays) {
-            EXPECT_EQ(t.call("settings_copy_undo", R"({"flavor":"retail"})").kind, Answer::Kind::Ok) << c.what;
+            EXPECT_EQ(undo().kind, Answer::Kind::Ok) << c.what;
         } else {
-            EXPECT_EQ(code(t.call("settings_copy_undo", R"({"flavor":"retail"})")), "settings_nothing_to_undo") << c.what;
+            EXPECT_EQ(code(undo()), "settings_nothing_to_undo") << c.what;
         }
-        EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/bindings-cache.wtf"), "binds R") << c.what;
-        EXPECT_EQ(veskarn_test::read_file(retail / "WTF/Account/222#1/config-cache.wtf"), "options R") << c.what;
+        EXPECT_EQ(binds(), "binds R") << c.what;
+        EXPECT_EQ(options(), "options R") << c.what;
     }
 }
 
 TEST_F(SettingsCopy, TheStateListsEveryGameWithAccounts) {
-    const std::string state = t.call("settings_copy_state", R"({"flavor":"forever"})").body;
-    EXPECT_EQ(state.find(R"({"accounts":[{"name":"111#1")"), 0u) << state;
-    EXPECT_NE(state.find(R"("sources":[{"id":"forever","name":"Forever","accounts":[{"name":"111#1")"), std::string::npos);
-    EXPECT_NE(state.find(R"({"id":"retail","name":"Retail","accounts":[{"name":"222#1")"), std::string::npos);
-    EXPECT_EQ(code(t.call("settings_copy_state", R"({"flavor":"forever-beta"})")), "game_folder_gone");
+    const Answer listed = state("forever");
+    EXPECT_EQ(listed.body.find(R"({"accounts":[{"name":"111#1")"), 0u) << listed.body;
+    EXPECT_TRUE(holds(listed, R"("sources":[{"id":"forever","name":"Forever","accounts":[{"name":"111#1")"));
+    EXPECT_TRUE(holds(listed, R"({"id":"retail","name":"Retail","accounts":[{"name":"222#1")"));
+    EXPECT_EQ(code(state("forever-beta")), "game_folder_gone");
 }
 
 }  // namespace
